In the open main menu, the highlight moves only one word at a time with Left and Right, and the pop-up menu of a highlighted word opens from the bar only with Enter or the word's letter. People used to menu bars also reach for Home, End and Down. Please let Home take the highlight to the first word and End to the last, and let Down open the pop-up of PRINT, SEARCH, MARK, EDIT or QUIT exactly as Enter does. On a word without a pop-up, Down should keep doing nothing. Left, Right and Enter must behave as they do now.

The key handling sits in `dispatch`, whose first branches test for `Key::Left` and `Key::Right` and call `select` with a neighbouring entry. Left on entry 0 wraps to `kEntryCount - 1`, and Right on the last entry wraps to 0. Enter then calls `run_entry` with `by_letter` false, and Esc closes the menu. None of these branches tests for Home, End or Down. Those keys fall through to the rest of the chain, which serves F1 and the word letters, so they are probably ignored there.

The cost is small but real. `kLetters` gives nine words in the order H, P, B, S, M, D, E, Q, I, so MARK is index 4 and lies four presses from either end. The wrap helps from the ends, but not from the middle. Down is a separate gap: on a menu bar it is the usual key for opening what hangs below a word, and five of these words lead to a pop-up menu.

For movement, I could add two more `else if` branches to `dispatch`, each calling `select` with a constant. That works, but the chain would then have four branches that differ only in the target index. I prefer one function, `entry_moved_to`, that takes the key and the current entry and returns the new entry, or `std::nullopt` when the key does not move the highlight. `dispatch` then has a single movement branch, and the wrap arithmetic stands beside the two jumps. The Left and Right expressions keep their conditions and results, with `from` in place of `menu.selected`.

Down needs more care than Home and End, because making it a plain synonym for Enter would be wrong. Enter on BROWSE leaves the menu, and Enter on DOS starts the shell. A user who presses Down expecting a list to drop open should not land in a command interpreter. So Down acts only where a pop-up exists, and `opens_popup` names those entries: print, search, mark, edit and quit. These match the five pop-up menus that the program declares. I assume that `quit_command` shows the quit menu before it does anything else, which its declared behaviour suggests.

I considered a table of nine booleans beside `kColumns` and `kLetters`, since the file already uses parallel tables. A row of bare true and false values is easy to misalign when a word is added, though, and the compiler would not notice. A switch over the named entries can be read without counting positions, and an entry nobody has thought about defaults to having no pop-up, which is the safe answer for Down.

When Down does open a pop-up, it goes through the same call as Enter, `run_entry(menu, menu.selected, false)`. The `by_letter` argument matters here, because `run_entry` turns it into `kRepaint` or `kKeep` for the browse loop's repaint flag. The highlighted word is already selected, so there is no highlight to move, and the flag should stay as Enter leaves it. The comment above `run_entry` says that `by_letter` is false for Enter, so it has to name Down as well. The comment at the top of the file mentions only Left and Right and also needs to be brought up to date.

Take the highlight on HELP, index 0, and the End key. Under the present lines neither movement test matches, and the highlight stays at 0. Under the new lines `entry_moved_to` returns `kEntryCount - 1`, which is 8, and `select` moves the highlight to INFO. Home from MARK returns `kHelp`, where today the same move takes four presses of Left. With SEARCH highlighted at index 3, Down now makes `opens_popup` true and calls `run_entry` for that entry. With BROWSE at index 2 it is false, and the key falls past the Enter branch just as it does today.

There are a few edge cases. Home on the first word and End on the last pass the current entry to `select`, which redraws the same word with its highlight, so nothing visible changes. The optional holding 0 is still engaged, so testing the optional itself in the condition is right, whereas testing the index would lose every move to HELP. The codes for Home, End and Down are 0xC7, 0xCF and 0xD0, all above the ASCII capitals in `kLetters`, so they cannot be taken for a word's letter.

For callers nothing changes in shape. The browse loop opens the menu on slash and on Ins and applies the `after` part of the result. A command started with Down reports the same result and state as one started with Enter, because both take the same path. The only new dependency is the standard `<optional>` header, which I include directly because this file now uses the type itself.

Tests should pin down that End from HELP followed by Right wraps to HELP, which shows that End stops on the last word. They should also check that Home from a middle word highlights HELP. For Down, one case should open the print pop-up and leave it with Esc, expecting the same screen as with Enter. Another should press Down on BROWSE or DOS and check that the menu is still open with the highlight unmoved. The existing wrap behaviour of Left and Right deserves a check at both ends, since that arithmetic now lives in a new function.

@@ -1,8 +1,10 @@
-// The main menu bar: the nine menu words on the header row, a highlight moved with Left and
-// Right, and the commands each word leads to.
+// The main menu bar: the nine menu words on the header row, a highlight moved with Left, Right,
+// Home and End, and the commands each word leads to (Enter or the word's letter; Down opens the
+// pop-up of a word that has one).
 #include "menus/main_menu.h"
 
 #include <memory>
+#include <optional>
 
 #include "browser/frame.h"
 #include "browser/page.h"
@@ -31,6 +33,21 @@
 constexpr int kHeaderRow = 0;
 constexpr int kTextTop = 1, kTextBottom = 22, kLastCol = 79;
 
+// Whether the entry leads to a pop-up menu. Down opens that; on the other words it does nothing,
+// so that it never starts a command such as the shell at once.
+bool opens_popup(int entry) {
+  switch (entry) {
+    case kPrint:
+    case kSearch:
+    case kMark:
+    case kEdit:
+    case kQuit:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The menu while it is open: the highlighted entry, the result that closes it (0: open) and
 // what the commands run from it did, one after the other.
 struct MainMenu {
@@ -70,6 +87,23 @@
   remove_highlight(menu.selected);
   menu.selected = entry;
   draw_highlight(entry);
+}
+
+// The entry the key moves the highlight to when it is on from: Left and Right go round at the
+// ends, Home and End go to the first and the last word. Nothing for any other key.
+std::optional<int> entry_moved_to(KeyCode key, int from) {
+  switch (key) {
+    case Key::Left:
+      return from == 0 ? kEntryCount - 1 : from - 1;
+    case Key::Right:
+      return from == kEntryCount - 1 ? 0 : from + 1;
+    case Key::Home:
+      return kHelp;
+    case Key::End:
+      return kEntryCount - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Shows a help page over the text rows and puts back what it covered.
@@ -99,9 +133,9 @@
   return marked;
 }
 
-// Carries out an entry; by_letter is false for Enter, which leaves the highlight where it is and
-// the repaint flag of PRINT and SEARCH as their pop-up left it. Every pop-up puts back what it
-// covered (kDrawn).
+// Carries out an entry; by_letter is false for Enter and Down, which leave the highlight where
+// it is and the repaint flag of PRINT and SEARCH as their pop-up left it. Every pop-up puts back
+// what it covered (kDrawn).
 void run_entry(MainMenu& menu, int entry, bool by_letter) {
   const After letter = by_letter ? kRepaint : kKeep;
   switch (entry) {
@@ -171,11 +205,9 @@
 }
 
 void dispatch(MainMenu& menu, KeyCode key) {
-  if (key == Key::Left) {
-    select(menu, menu.selected == 0 ? kEntryCount - 1 : menu.selected - 1);
-  } else if (key == Key::Right) {
-    select(menu, menu.selected == kEntryCount - 1 ? 0 : menu.selected + 1);
-  } else if (key == Key::Enter) {
+  if (const std::optional<int> target = entry_moved_to(key, menu.selected)) {
+    select(menu, *target);
+  } else if (key == Key::Enter || (key == Key::Down && opens_popup(menu.selected))) {
     run_entry(menu, menu.selected, false);
   } else if (key == Key::Esc) {
     menu.ran({1, restore_header()});
